Run waits for its child without any limit, so if the program under test hangs, the test that started it hangs as well and the whole suite stalls with no hint about the cause. I would like to cap the time a child of Run may take by setting the environment variable CLI_TEST_TIMEOUT_MS to a positive number of milliseconds. A child that is still running by then should be killed, and Run should return with the usual status for a killed program and the output collected so far. When the variable is unset, Run should behave as it does today.

Run can block without limit in two places. The loop that moves the input and the outputs calls poll with a timeout of -1, so it sleeps until one of the three pipes has something to report. After the loop, waitpid is called with flags 0, which waits until the child ends. A program that deadlocks or loops silently keeps Run in the first call. A program that closes its outputs and then carries on gets past the loop and keeps Run in the second, so a limit has to cover both.

The limit has to come from outside the function's parameters. The tests already call Run with up to five arguments, and the right limit depends more on the machine than on the single test: a build with sanitizers needs far more time than a plain one. An environment variable suits that, because a CI job can set it without any call changing. An unset variable, zero, a negative value or text without a leading number all mean that there is no limit, so nobody gets a deadline without asking for one.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because it bounds the program and not Run. One test passes a command to /bin/sh -c, and a process started by that shell can inherit the write ends of the pipes. If only the shell dies, the pipes stay open and poll still waits for the other process. Measuring the time in the parent lets Run stop reading whoever holds the pipes. Such a grandchild may live on for a while, but it no longer holds up the test.

TimeLeft returns its answer in the form that poll expects: -1 without a limit, 0 once the limit has passed, and the remaining milliseconds otherwise. The loop passes that value to poll and then asks again before it touches any descriptor. Checking only for a poll result of 0 would not be enough, because a program that prints without end makes poll return a positive number every time. Asking for the time left catches the silent program and the noisy one alike. I use steady_clock so that a change to the system time cannot shorten or lengthen the limit.

With a limit set, the wait after the loop uses WNOHANG and pauses for one millisecond between attempts. Once no time is left, it sends SIGKILL and then waits with flags 0, which should return promptly. If the child has already ended by itself at that moment, it has not been reaped yet, so the signal does no harm and its real exit status is still collected. Without a limit, the first waitpid call has flags 0, exactly as now.

Leaving the loop early means that some of inFd, outFd and errFd may still be open, so Run has to close them itself. The order matters here. If the input pipe were closed first, a program stuck on reading its input would see end of file and might exit with 0 just before the signal arrives, which would make a hang look like a success. I therefore close the descriptors after the child has been reaped. On the normal path all three are already -1 and nothing is left to close.

Take a child that runs /bin/sh -c with "echo a; exec sleep 60", and a limit of 500. At present the variable has no effect: Run returns after about 60 seconds with status 0 and "a\n" in out. With the limit honoured, it returns after about half a second with "a\n" still in out and status 137, which is 128 plus signal number 9. If the command is "exec >&- 2>&-; sleep 60", the pipes end at once and Run currently sits in waitpid for the full minute; under the limit that child is killed as well and also gives 137.

A test should pin down both of those commands, a command that prints endlessly, and a quick command that finishes well inside the limit and keeps its own exit status. It has to set the variable around the call and unset it afterwards, so that other tests in the same process are not affected. I do not add a message to err when the limit strikes, because that field holds what the program wrote, and the status already says that it was killed.

@@ -1,7 +1,10 @@
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +50,22 @@
 int ExitStatus(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
+
+namespace {
+
+// The milliseconds that a child of Run started at `start` has left, in the form poll() takes: 0 once
+// the limit in CLI_TEST_TIMEOUT_MS has passed, -1 if the environment sets no positive limit.
+int TimeLeft(std::chrono::steady_clock::time_point start) {
+    const char* text = std::getenv("CLI_TEST_TIMEOUT_MS");
+    const int limit = text != nullptr ? std::atoi(text) : 0;
+    if (limit <= 0) {
+        return -1;
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::max(0.0, limit - spent.count()));
+}
+
+} // namespace
 
 Result Run(const std::vector<std::string>& args, const std::string& input, Stdout out, Stdin in,
            std::size_t memoryLimit) {
@@ -90,11 +109,15 @@
     int outFd = outPipe[0];
     int errFd = errPipe[0];
     char buffer[65536];
+    const auto start = std::chrono::steady_clock::now();
     while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, TimeLeft(start)) < 0) {
             Check(errno == EINTR, "poll");
             continue;
+        }
+        if (TimeLeft(start) == 0) {
+            break; // the child hangs, or writes without end
         }
         if (inFd >= 0 && fds[0].revents != 0) {
             const ssize_t n = write(inFd, input.data() + written, input.size() - written);
@@ -119,8 +142,26 @@
             }
         }
     }
+    // A child that has closed its outputs may still run on, so the time limit holds here too.
     int status = 0;
-    Check(waitpid(pid, &status, 0) == pid, "waitpid");
+    pid_t waited = 0;
+    while (waited == 0) {
+        const int left = TimeLeft(start);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+        }
+        waited = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (waited == 0) {
+            poll(nullptr, 0, 1); // still running: look again in a millisecond
+        }
+    }
+    Check(waited == pid, "waitpid");
+    // Closed only now: the end of its input could make a hanging child exit as if all were well.
+    for (const int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
     result.status = ExitStatus(status);
     return result;
 }
